Generating the random accounts for these tests allocates far more than it needs to: the check-digit text creates a temporary string for every character, and the random digit runs grow one append at a time. Make this generation cheaper while producing exactly the same data.

Two loops do most of the character work when accounts are generated. `Digitos` starts from an empty `QString` and appends one drawn digit at a time, so the buffer may be reallocated as it grows. The loop that fills `numero` costs more: its conditional yields a `QString` for each character, either `QString(c)` or `QString::number(...)`, and `QString` keeps its characters on the heap. For a Spanish account with 20 digits, the country and the final 00, that makes 24 short-lived strings for one number, and `numero` itself starts with no reserved capacity.

In `Digitos` the length is known beforehand, so I create the string at size `n` and write each place from front to back. It must still make exactly `n` draws in the same order, because the comment above it warns that the generator's state decides all later data. With `n` equal to 2 and draws ending in 4 and 7, both forms return "47" and leave the generator in the same state.

For `numero` I build the rearranged text first, reserve two places per character and append `QChar` values directly. A digit is copied as it is. A capital becomes a value from 10 to 35, which always has two decimal digits, so a division and a remainder by 10 write it without a temporary. E gives 14 and S gives 28, so ES and 00 still end the number with 142800, as the existing comment says. For the Spanish case the reservation is 48 places and the result uses 26. Reducing modulo 97 inside the loop would avoid the string altogether, but it would stop passing this text through `ModuloNumerico`, so I keep that call.

The remaining risk is a silent change in the generated data, which the existing comparison with python3-stdnum would probably reveal if the check digits came out wrong. No expectation changes and no new case is needed. Starting the Python process probably still dominates the total run time, so the gain is limited to generation.

@@ -31,9 +31,9 @@
 // generated after it.
 QString Digitos(std::mt19937 &azar, int n)
 {
-    QString s;
-    for (int i = 0; i < n; ++i)
-        s.append(QChar(u'0' + int(azar() % 10)));
+    QString s(n, Qt::Uninitialized);
+    for (QChar &c : s)
+        c = QChar(u'0' + int(azar() % 10));
     return s;
 }
 
@@ -213,8 +213,19 @@
             QString numero;
             // The text is account, country and 00, with letters as 10 to 35: ES adds 142800 at the
             // end. A result below 10 is padded, so 5 is written 05.
-            for (QChar c : bban + pais + QStringLiteral("00"))
-                numero += c.isDigit() ? QString(c) : QString::number(c.unicode() - u'A' + 10);
+            const QString girado = bban + pais + QStringLiteral("00");
+            // No character takes more than two places, so numero is allocated once.
+            numero.reserve(2 * girado.size());
+            for (QChar c : girado) {
+                if (c.isDigit()) {
+                    numero.append(c);
+                    continue;
+                }
+                // From 10 to 35, so always two digits.
+                const int valor = c.unicode() - u'A' + 10;
+                numero.append(QChar(u'0' + valor / 10));
+                numero.append(QChar(u'0' + valor % 10));
+            }
             iban.replace(
                 2, 2,
                 QStringLiteral("%1").arg(98 - ModuloNumerico(numero, 97), 2, 10, QChar(u'0')));
